The overlay dialog tests check what a dialog reports when Escape closes it, but not what it reports for a "true" or a "false" outcome, for a tap outside its card, or for an animated closing. A dialog that mixed up these values, or reported twice, would go unnoticed, although the code that opens dialogs acts on them. Please cover these cases: the value reported for each outcome, that it is reported once, and that the dialog then deletes itself. Closing an upper dialog or a parentless one should have its report checked too. A failed check should say what was reported instead.

An OverlayDialog tells whoever opened it how it closed through the closedWith signal, which carries a std::optional<bool>: true, false or no value. The present checks of that signal sit in the Escape case, where a QSignalSpy must hold one emission and its value must be empty. That covers one of the three values and one way of closing.

The gap matters because the three values are easy to confuse. In the dialog's Outcome enum, NoValue is QDialog::Rejected, True is QDialog::Accepted and False is 2, a code that QDialog itself does not have. If done() treated everything other than Accepted as a dismissal, a dialog closed with False would report an empty optional. The Escape check would still pass, because an empty optional is exactly what it expects.

The dialog's own description gives me the contract to pin down. It closes once, later calls of done() are ignored, and it deletes itself after closing. Escape, a tap outside the card and a close mark give no value. finishAnimated() plays the opening backwards before closing, ignores a second call while it plays, and does nothing more if the dialog has closed meanwhile. I want one check for each of these promises and none beyond them.

The same question comes up in every case: did the spy record exactly one emission, and with which value? Repeating the count check and the long QVariant conversion from the Escape case would be noisy, and a failed has_value() check says nothing about the value that arrived. So I put the question into a fixture helper, closedOnceWith(), which returns a ::testing::AssertionResult. It says either how many times the dialog closed or which value came instead of the expected one.

The Escape case moves to that helper without losing strength. Today it asserts a count of 1 and then expects has_value() to be false. closedOnceWith(closed, std::nullopt) fails on any count other than 1 and on any value other than the empty optional. I keep it as an ASSERT, so the test still stops there when the count is wrong, before it goes on to the focus and the button.

As an example, take done(OverlayDialog::False). No present check passes that outcome to a dialog and looks at the report, so a wrong mapping goes unseen. With the new test the expected value is an optional holding false. A correct dialog passes, while one that reports an empty optional fails with "closed with no value, not false". A dialog that emitted once for each of the three done() calls in that test would fail with "closed 3 times".

For these cases I prefer a plain OverlayDialog to the LogoutAlert that openAlert() creates. The alert is a yes-or-no question with its own buttons and look, whereas the outcomes belong to the base class. openPlain() therefore puts a filler of fixed height and a button on the card, and waits until opacity and scale are both 1.0, the same condition openAlert() uses.

openPlain() also sets the opening animation explicitly, with 60 ms for the fade, 60 ms for the scale and a starting scale of 0.5. The durations matter for the animated closing: with a duration of zero it might finish inside the call, and the test could not observe the time in between. A starting scale of 0.5 with linear curves also ends exactly at 1.0, so the comparison with 1.0 is safe in floating point.

The test of plain outcomes loops over True, False and NoValue, each paired with its expected optional. After the first done() it checks isClosed(), then calls done() with True and again with False. Whichever outcome came first, at least one of these later calls carries a different one, so a last-call-wins mistake shows up as well as a double emission. It then runs flushDeletes() and expects the QPointer to be null, which covers the self-deletion.

The later done() calls rely on the dialog still existing right after it closes. That holds if the deletion is deferred, which the need for flushDeletes() after a dialog leaves with its opener already suggests. Holding the dialog in a QPointer lets the test confirm the deletion without reading a dangling pointer.

For a tap, I send the clicks to the window handle, because the dialog is a child of that window and only this route picks the receiver as a real click does. The first click lands in the centre of the card and must leave the dialog open. The second lands where the button beneath is seen, outside the card, and must close the dialog with no value. The button must not be clicked by that same tap, even though the dialog probably closes on the press and the release then comes with nothing above the button. QAbstractButton emits clicked only when it was pressed first, so a count of 0 is right.

The animated closing needs two dialogs. On the first I call finishAnimated() with True and immediately with False, expect no report yet, and then wait for one; it must be true. On the second I call finishAnimated() with True and then done() with False, which closes it at once with false. In both I wait another 200 ms before the final check. The backward animation takes about 120 ms, scale and then fade, so a late second report would have arrived by then.

Four existing cases already close a dialog without looking at its report. When the upper of two stacked dialogs closes, I check that it reports no value and that the lower one is not closed, since a report reaching the wrong layer would be a serious mistake. The parentless dialog is a window of its own, so its close() goes through the window rather than a child widget. QDialog turns a close event into reject(), so no value is the right expectation in both cases.

I considered checking opacity or scale halfway through the closing animation, but that would tie the test to timer ticks and make it fragile on a slow machine. Checking the order of events and the final value is enough to protect callers. The only further needs are the standard headers for std::optional and std::pair, which I include directly because the tests now name both types.

@@ -16,6 +16,9 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,34 @@
         return alert;
     }
 
+    // A dialog with a filler and a button on its card, whose opening (and so its animated
+    // closing) takes a moment.
+    OverlayDialog *openPlain()
+    {
+        auto *dialog = new OverlayDialog(m_button);
+        dialog->setOpeningAnimation(60, QEasingCurve::Linear, 0.5, 60, QEasingCurve::Linear);
+        auto *layout = new QVBoxLayout(dialog->card());
+        auto *filler = new QWidget;
+        filler->setFixedHeight(120);
+        layout->addWidget(filler);
+        layout->addWidget(new QPushButton(QStringLiteral("Save")));
+        dialog->open();
+        EXPECT_TRUE(eventually([dialog] { return dialog->cardEffect()->opacity() == 1.0 && dialog->cardEffect()->scale() == 1.0; }));
+        return dialog;
+    }
+
+    // Whether the dialog reported its closing exactly once, with that value.
+    static ::testing::AssertionResult closedOnceWith(const QSignalSpy &closed, std::optional<bool> value)
+    {
+        const auto shown = [](std::optional<bool> v) { return !v ? "no value" : *v ? "true" : "false"; };
+        if (closed.count() != 1)
+            return ::testing::AssertionFailure() << "closed " << closed.count() << " times";
+        const auto reported = closed.at(0).at(0).value<std::optional<bool>>();
+        if (reported != value)
+            return ::testing::AssertionFailure() << "closed with " << shown(reported) << ", not " << shown(value);
+        return ::testing::AssertionSuccess();
+    }
+
     // What the window shows: its own backing store, painted as the program paints it.
     QImage windowPicture() const { return m_window->screen()->grabWindow(m_window->winId()).toImage(); }
 
@@ -117,11 +148,27 @@
     // Escape closes it with no value, and the focus goes back where it was.
     QSignalSpy closed(alert, &OverlayDialog::closedWith);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    ASSERT_EQ(closed.count(), 1);
-    EXPECT_FALSE(closed.at(0).at(0).value<std::optional<bool>>().has_value());
+    ASSERT_TRUE(closedOnceWith(closed, std::nullopt));
     EXPECT_TRUE(m_field->hasFocus());
     QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, onButton);
     EXPECT_EQ(clicked.count(), 1) << "with the dialog closed the button is reached again";
+}
+
+// Unless told otherwise, a tap outside the card closes the dialog; a tap on the card does not.
+TEST_F(OverlayDialogTest, ATapOutsideTheCardClosesItWithNoValue)
+{
+    OverlayDialog *dialog = openPlain();
+    QSignalSpy closed(dialog, &OverlayDialog::closedWith);
+    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, dialog->card()->geometry().center());
+    EXPECT_EQ(closed.count(), 0);
+    ASSERT_FALSE(dialog->isClosed());
+
+    QSignalSpy clicked(m_button, &QPushButton::clicked);
+    const QPoint onButton = m_button->mapTo(m_window.get(), m_button->rect().center());
+    ASSERT_FALSE(dialog->card()->geometry().contains(onButton));
+    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, onButton);
+    EXPECT_TRUE(closedOnceWith(closed, std::nullopt));
+    EXPECT_EQ(clicked.count(), 0) << "the tap that closes it does not reach the button";
 }
 
 TEST_F(OverlayDialogTest, ADialogOpenedFromADialogLiesAboveItAndGoesWithIt)
@@ -137,8 +184,11 @@
     EXPECT_EQ(openOverlayDialog<LogoutAlert>(), second);
     EXPECT_TRUE(isUnder(second, QApplication::focusWidget()));
 
-    // Closing the upper one hands the focus back to the lower one.
+    // Closing the upper one closes that one alone and hands the focus back to the lower one.
+    QSignalSpy secondClosed(second, &OverlayDialog::closedWith);
     second->close();
+    EXPECT_TRUE(closedOnceWith(secondClosed, std::nullopt));
+    EXPECT_FALSE(first->isClosed());
     EXPECT_TRUE(isUnder(first, QApplication::focusWidget()));
 
     // A dialog goes with the widget that opened it, as it did when it was its child.
@@ -208,7 +258,48 @@
     alert->open();
     EXPECT_TRUE(alert->isWindow());
     EXPECT_TRUE(openOverlayDialogs().contains(alert));
+    QSignalSpy closed(alert, &OverlayDialog::closedWith);
     alert->close();
+    EXPECT_TRUE(closedOnceWith(closed, std::nullopt));
+}
+
+// Each outcome is reported as its own value, once: a closed dialog ignores later ones.
+TEST_F(OverlayDialogTest, ReportsItsOutcomeOnceAndDeletesItself)
+{
+    const QList<std::pair<OverlayDialog::Outcome, std::optional<bool>>> outcomes{
+        {OverlayDialog::True, true}, {OverlayDialog::False, false}, {OverlayDialog::NoValue, std::nullopt}};
+    for (const auto &[outcome, value] : outcomes) {
+        QPointer<OverlayDialog> dialog = openPlain();
+        QSignalSpy closed(dialog.data(), &OverlayDialog::closedWith);
+        dialog->done(outcome);
+        EXPECT_TRUE(dialog->isClosed()) << "outcome " << int(outcome);
+        dialog->done(OverlayDialog::True);
+        dialog->done(OverlayDialog::False);
+        EXPECT_TRUE(closedOnceWith(closed, value)) << "outcome " << int(outcome);
+        flushDeletes();
+        EXPECT_TRUE(dialog.isNull()) << "outcome " << int(outcome);
+    }
+}
+
+TEST_F(OverlayDialogTest, AnAnimatedClosingReportsItsFirstOutcomeUnlessClosedMeanwhile)
+{
+    OverlayDialog *dialog = openPlain();
+    QSignalSpy closed(dialog, &OverlayDialog::closedWith);
+    dialog->finishAnimated(OverlayDialog::True);
+    dialog->finishAnimated(OverlayDialog::False);
+    EXPECT_FALSE(dialog->isClosed()) << "the animation still plays";
+    EXPECT_EQ(closed.count(), 0);
+    ASSERT_TRUE(eventually([&] { return closed.count() > 0; }));
+    QTest::qWait(200);
+    EXPECT_TRUE(closedOnceWith(closed, true));
+
+    // Closed at once while the animation plays: its end reports nothing more.
+    OverlayDialog *other = openPlain();
+    QSignalSpy otherClosed(other, &OverlayDialog::closedWith);
+    other->finishAnimated(OverlayDialog::True);
+    other->done(OverlayDialog::False);
+    QTest::qWait(200);
+    EXPECT_TRUE(closedOnceWith(otherClosed, false));
 }
 
 } // namespace
